After the first console line about a dropped shared reading, further rejections in the same spell are only counted. The counter gives no reasons, so an owner whose log shows one malformed message cannot tell that hundreds of readings were then refused for a different cause. When a new spell of rejections begins, its line should also say how many more the previous spell dropped after its own line, broken down by reason. The breakdown must stay short even when the reasons vary. There should still be one line per spell, and a spell with no unreported predecessor should read as it does today.

The need shows in the guard near the end of `_rejected`. Once `newSpell` is worked out, `if (!newSpell || !_lines) return;` leaves the function for every rejection that is not the first of its spell. At that point `reason` is still at hand, and it is simply forgotten. The printed text says as much: more such messages are only counted, under `mqtt.collected.rejected`. A counter can tell the owner that something keeps going wrong, but not what.

This matters because the first rejection of a spell need not be typical of it. A spell lasts as long as rejections arrive less than `kQuietSpell` apart, which is 60 seconds, and it makes no distinction between senders or causes. One stray malformed message can open a spell that then consists mostly of readings refused for another reason. The console names the stray one, and the real trouble stays a bare number.

I want to keep the limit of one line per spell, because it protects the console from a sender that repeats itself. Printing a line for each new reason would break that limit, and so would a separate spell for each topic. The next spell prints a line anyway, so that line can carry the account of the previous spell at no cost in extra lines.

The obvious alternative is a timer that prints a summary when the spell goes quiet. It would report sooner, but it would add a second line per spell. A pending wait of 60 seconds on the executor would also probably keep an event loop running that otherwise has no work left. Reporting with the next spell has a price: the account of the latest spell waits until another rejection comes after a quiet period. I accept that, since the counter still moves in the meantime.

The state needs a home. The class declaration lives in the header, which I leave alone, but `Shared` is only declared there and is defined here, so it can hold more than its `alive` flag. The tally is only touched from `_rejected`, which runs on the loop's thread as `_stats` does, so it needs no lock. The client's thread does nothing with `Shared` beyond copying the pointer to it.

The tally itself is a small class, `SilentTally`. It keeps a total and a list of reasons with their counts, in the order in which they first came. Some reasons probably include details that differ from one message to the next, so an unbounded list could grow through a long spell and make the line unreadable. I therefore tell the first four different reasons apart and report whatever else comes as "other reasons". Their number needs no field of its own, because it is the total minus the counts of the named ones. A linear search is enough for four entries.

Take malformed messages at 0, 10 and 20 seconds, all with the same reason R, and a fourth rejection at 90 seconds. Today there are two lines, at 0 and at 90 seconds, and the second describes only the fourth message. With the tally, the messages at 10 and 20 seconds are recorded silently. The gap of 70 seconds before the fourth starts a new spell, so its line ends with "; the spell before dropped 2 more: 2 x R". The message at 0 seconds is not among those two, because its own line has already named it.

For the bounded case, suppose a spell drops seven further messages after its line: two for reason A and one each for B, C, D, E and F. The first four reasons are named, and E and F fall outside the list. The next line then says 7 more: 2 x A, 1 x B, 1 x C, 1 x D, 2 x other reasons. The parts add up to the total, so nothing is dropped from the account without a trace.

If no line sink is set, the present guard returns before printing, and that must stay so. But the tally still has to be emptied when a new spell begins, or it would run across several spells. So I take the tally out with `std::exchange` as soon as `newSpell` is true, and only then look at `_lines`. This also means that the stored tally is already fresh by the time the sink is called, whatever the sink does. When the previous spell held a single rejection, or there was none before, the summary is an empty string and the line is exactly the present one.

The reasons go through `util::printable` when the summary is built, just as the current reason does in the line. They are compared and stored in their raw form, so two different raw texts that look alike once printed remain separate entries. That is harmless. The comment at the top of the file describes what rejections print, so it has to mention the tally too.

A test can pin down without waiting that a first spell with several rejections gives exactly one line, and that this line has no summary at its end. The summary is harder to reach, because the spell is measured with the steady clock and not with the clock that `util::now` lets tests replace. A full test would have to wait out 60 seconds of quiet, then check the total, the order of the reasons and the part for other reasons. It should also check that a third spell reports only what the second one dropped.

@@ -4,16 +4,63 @@
  * posted to the executor, where rejections are counted and readings go to the sink, so _stats is
  * only touched on the loop's thread. Each posted handler holds the Shared flag by shared_ptr, so a
  * handler that runs after destruction returns without touching the Collector. Rejections print one
- * line per spell, and a spell ends after kQuietSpell with none.
+ * line per spell, and a spell ends after kQuietSpell with none. The rejections after a spell's line
+ * are tallied by reason in Shared, and the line of the next spell ends with that tally.
  */
 #include "mqtt/collector.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
+#include <vector>
 
 #include "util/remote_text.h"
 
 namespace quillaby::mqtt {
 namespace {
+
+// What a spell dropped after its line, by reason, for the line of the next spell. Reasons may
+// differ from message to message, so only the first kNamed different ones are told apart; the
+// rest count as other reasons.
+class SilentTally {
+  public:
+    void add(const std::string& reason) {
+        ++_total;
+        const auto known =
+            std::find_if(_reasons.begin(), _reasons.end(),
+                         [&reason](const Entry& entry) { return entry.reason == reason; });
+        if (known != _reasons.end()) {
+            ++known->count;
+        } else if (_reasons.size() < kNamed) {
+            _reasons.push_back({reason, 1});
+        }
+    }
+
+    // "; the spell before dropped 41 more: 30 x REASON, 8 x REASON, 3 x other reasons", the
+    // reasons in the order they first came; empty when the spell dropped nothing more.
+    std::string summary() const {
+        if (_total == 0) return {};
+        std::string text = "; the spell before dropped " + std::to_string(_total) + " more: ";
+        std::uint64_t others = _total;
+        for (const Entry& entry : _reasons) {
+            if (others != _total) text += ", ";
+            text += std::to_string(entry.count) + " x " + util::printable(entry.reason);
+            others -= entry.count;
+        }
+        if (others > 0) text += ", " + std::to_string(others) + " x other reasons";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string reason;
+        std::uint64_t count = 0;
+    };
+    static constexpr std::size_t kNamed = 4;
+
+    std::vector<Entry> _reasons;
+    std::uint64_t _total = 0;
+};
 
 // Topics come from the broker: as long as a message allows, and anything in them.
 std::string shownTopic(const std::string& topic) {
@@ -27,6 +74,8 @@
 struct Collector::Shared {
     // Outlives the Collector through the copies captured by posted handlers.
     bool alive = true;
+    // The rejections since the current spell's line; like _stats, for the loop's thread only.
+    SilentTally silent;
 };
 
 Collector::Collector(asio::any_io_executor executor, std::string ownHostId, ReadingSink readings,
@@ -91,12 +140,18 @@
     const bool newSpell = !_inSpell || now - _lastRejection >= kQuietSpell;
     _inSpell = true;
     _lastRejection = now;
-    if (!newSpell || !_lines) return;
+    if (!newSpell) {
+        _shared->silent.add(reason);
+        return;
+    }
+    // Taken even when there is no sink for lines, so that a tally never spans two spells.
+    const SilentTally before = std::exchange(_shared->silent, SilentTally{});
+    if (!_lines) return;
     _lines(true, "[mqtt] dropped a shared reading (" + shownTopic(topic) +
                      "): " + util::printable(reason) +
                      "; more such messages are only counted (mqtt.collected.rejected) until "
                      "none has come for " +
-                     std::to_string(kQuietSpell.count()) + " s");
+                     std::to_string(kQuietSpell.count()) + " s" + before.summary());
 }
 
 }  // namespace quillaby::mqtt
